Make user moves on LongScrollbar agree with Value. While the thumb is dragged, a Scroll handler that reads Value gets the number from before the drag, so a view cannot follow the thumb. When the maximum is above 32767, an arrow click, a trough click or a step key moves the bar by SmallChange or LargeChange bar positions, and Value jumps much further than the step asked for. Scroll handlers should read the value under the thumb, and those steps should move Value by about the requested amount, but still move it. SmallChange and LargeChange must read back as before.

The control has two scales, bar positions and units of Value, and user moves mix them up in two places. Value() converts a position to a 32-bit number through longscroll::ValueFor, so a caller thinks in units of Value. The signals and the step sizes, however, come straight from the QScrollBar, which knows only positions.

The first fault is in dragging. The constructor turns tracking off, so that valueChanged, and with it Change, comes when the thumb is let go. With tracking off, Qt does not update value() during the drag; only sliderPosition() follows the thumb. sliderMoved still fires and raises Scroll, but Value() reads bar_->value(). On a bar with a maximum of 100, dragging from 20 to 60 raises Scroll while Value() still answers 20. EventsEditorToolbarCtrl passes hscroll_->Value() to its HScroll1_Scroll, so this number matters to a real caller.

Reading sliderPosition() in Value() fixes this, and the same drag then gives 60. Outside a drag the two numbers agree, because setValue() moves both before it emits valueChanged, so a Change handler reads what it reads today. Turning tracking on would also keep value() fresh, but then valueChanged would fire throughout the drag, and the distinction between Scroll and Change that the constructor comment describes would be lost.

The second fault is in the steps. SetSmallChange hands its number to setSingleStep, and the bar applies it as positions. Up to a maximum of 32767 one position is one unit, so nothing is wrong there. Above that, scale_ holds 32767 / max positions per unit. With a maximum of 1000000, a SmallChange of 10 and the bar at position 100, an arrow click goes to position 110, and those ten positions are worth about 305 units of Value. A LargeChange of 3000 moves 3000 positions, or about 91,556 units, which is nearly a tenth of the range for one trough click.

The obvious cure is to give the bar steps that are already scaled. I decide against it because the SmallChange() and LargeChange() getters return bar_->singleStep() and bar_->pageStep() directly. Scaled steps would come back as different numbers from those the caller set, and a saved design would probably pick them up too. The bar therefore keeps the steps in units of Value, and the scaling happens at the moment a step is taken.

Qt offers a suitable hook in actionTriggered. It is emitted after sliderPosition has been adjusted for the action but before the value is propagated, and a slot may correct the move with setSliderPosition(). My slot starts from bar_->value(), which is still the position before the step, and adds or subtracts the scaled number of positions. setSliderPosition() keeps the result within the range, so a step near either end stops there. Change is then raised once through the existing valueChanged connection, and I need no extra signal handling. Because the slot goes through ConnectCommand, it has the same guard as its neighbours.

Rounding needs care. In the example, the SmallChange of 10 scales to about 0.33 positions, which rounds to 0 and would leave the arrow dead. A positive step therefore always covers at least one position, so the click goes from 100 to 101, about 31 units, which is the finest move the bar can make on that range. The LargeChange of 3000 scales to about 98.3, so the trough click goes from 100 to 198, about 2991 units. A step of 0 still moves nothing, as it does now. When scale_ is 1 the slot returns early and Qt's own move stands, so short ranges behave exactly as before.

Only the four single-step and page-step actions are corrected. Jumps to either end are already right in both scales, and a released thumb must stay where the user put it. A wheel turn probably arrives as SliderMove, the same action as that release, so I leave it alone rather than risk shifting a finished drag. The page step also governs the length of the thumb, which stays as it is because the stored page step does not change.

Tests should pin both halves. For dragging, set the slider down, move sliderPosition, and check that Value() inside a Scroll handler is the new number while Change has not yet fired; then release and expect one Change. For steps, call triggerAction on HScroll1() with a maximum of 1000000 and expect the moves from 100 to 101 and from 100 to 198, with the getters still returning 10 and 3000. A maximum of 100 should show a step of 10 moving exactly 10, and a step close to the maximum should stop at it.

@@ -2,7 +2,9 @@
  * Drives one child scroll bar whose limits and steps are clamped to 16 bits, while max_ keeps the
  * full 32-bit maximum. Value is not stored: it is worked out from the bar's position and max_ on
  * each read, and a write goes the opposite way. User moves come back as Scroll and Change, and the
- * property setters raise PropertyChanged.
+ * property setters raise PropertyChanged. SmallChange and LargeChange are in units of Value: when
+ * max_ is too large for the bar, a step by arrow, trough or key is scaled to bar positions as it
+ * is taken.
  */
 #include "ui/controls/LongScrollbar.h"
 
@@ -13,6 +15,38 @@
 
 namespace mvr::controls {
 
+namespace {
+
+// What a bar action means as a step: which of the two step sizes it takes, and which way it goes.
+struct StepMove {
+    bool large = false;
+    std::int32_t direction = 0;  // 1 towards the maximum, -1 towards the minimum, 0: not a step
+};
+
+StepMove StepMoveOf(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return {false, 1};
+        case QAbstractSlider::SliderSingleStepSub:
+            return {false, -1};
+        case QAbstractSlider::SliderPageStepAdd:
+            return {true, 1};
+        case QAbstractSlider::SliderPageStepSub:
+            return {true, -1};
+        default:
+            return {};
+    }
+}
+
+// The bar positions that a step in units of Value covers. A step too small for the bar to show
+// still moves one position, so that the arrows never go dead; a step of 0 moves nothing.
+std::int32_t PositionsForStep(std::int32_t step, double scale) {
+    if (step <= 0) return 0;
+    return std::max<std::int32_t>(1, Nearest(step * scale));
+}
+
+}  // namespace
+
 LongScrollbar::LongScrollbar(QWidget* parent) : QWidget(parent), bar_(new QScrollBar(Qt::Horizontal, this)) {
     bar_->setObjectName("HScroll1");
     // A new QScrollBar runs from 0 to 99; this makes it agree with max_, which starts at 0.
@@ -21,6 +55,14 @@
     bar_->setTracking(false);
     ConnectCommand(bar_, &QScrollBar::sliderMoved, this, [this] { Q_EMIT Scroll(); });
     ConnectCommand(bar_, &QScrollBar::valueChanged, this, [this] { Q_EMIT Change(); });
+    // The bar has moved its slider position by the unscaled step here, but value() is still the
+    // position before the step, and the bar takes over whatever slider position this slot leaves.
+    ConnectCommand(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
+        const StepMove move = StepMoveOf(action);
+        if (move.direction == 0 || scale_ >= 1.0) return;
+        const std::int32_t step = move.large ? bar_->pageStep() : bar_->singleStep();
+        bar_->setSliderPosition(bar_->value() + move.direction * PositionsForStep(step, scale_));
+    });
 }
 
 // Out-of-range numbers stop at the nearest limit instead of wrapping: 40000 becomes 32767.
@@ -41,13 +83,17 @@
     Q_EMIT PropertyChanged("Max");
 }
 
-std::int32_t LongScrollbar::Value() const { return longscroll::ValueFor(bar_->value(), max_); }
+// Without tracking, the bar's value() stays at the old position until the thumb is let go. The
+// slider position follows the thumb, so a Scroll handler reads where the thumb is now.
+std::int32_t LongScrollbar::Value() const { return longscroll::ValueFor(bar_->sliderPosition(), max_); }
 
 void LongScrollbar::SetValue(std::int32_t v) {
     bar_->setValue(To16(longscroll::PositionFor(v, max_, bar_->minimum())));
     Q_EMIT PropertyChanged("Value");
 }
 
+// The bar keeps both steps unscaled, in units of Value, because SmallChange and LargeChange read
+// them back from it; the actionTriggered slot scales them when a step is taken.
 void LongScrollbar::SetSmallChange(std::int32_t v) {
     bar_->setSingleStep(To16(v));
     Q_EMIT PropertyChanged("SmallChange");
